Five popup rules are tested on AnimationBase only: closing at the first run, hiding content and deactivating on Close, staying open when reopened mid-close, showing no content when closed mid-open, and staying open when opened before the first run. AnimationWithFade inherits these rules but brings its content in differently, so a regression there could pass unnoticed. Run the five tests on both popup classes without loosening the plain popup's timing. Also check that a reopened popup gets its images' own sprites back, and that a popup closed mid-opening can be opened fully afterwards.

The five tests FirstRunClosesAtOnce, CloseHidesContentAtOnceAndDeactivatesAfterTheSweep, ReopenedDuringItsClosingSweepStaysOpen, ClosedDuringItsOpeningSweepShowsNoContentLater and OpenedBeforeItsFirstRunStaysOpen describe what any popup owes its callers. Four of them build their popup with Make(), whose default type is AnimationBase, and the fifth names AnimationBase in its MakePopup call. As they stand, they say nothing about the fading popup.

That matters because AnimationBase is built to be overridden. Start, Open, Close, EnableGameObjects and StopAnimations are all virtual, and the class comment promises that a popup reopened during its closing sweep stays open and that one closed during its opening sweep does not show its content afterwards. AnimationWithFade probably overrides at least the content part, since its entries come in one after another. A subclass that forgets to call the base, or that stops too little when it is closed, could break these promises while all five tests still pass.

I do not want to copy the five tests for the second class. The copies would differ only in the type and a few waits, and the two sets would drift apart the first time a rule changes. GoogleTest, which the file already uses, has typed tests for exactly this case: one body that runs once per type. A failure is then reported for a particular class, so no message has to say which popup was under test.

A loop over both classes inside each test is the other option. I decide against it because both popups would then share one engine, one time scale and one list of sound requests. CloseHidesContentAtOnceAndDeactivatesAfterTheSweep sets the time scale to 0 and counts sounds, so a leftover from the first class could change the result of the second. With typed tests, each class gets its own SetUp and a fresh engine.

The new fixture AnyPopupTest derives from PopupTest, so it keeps the canvas, the emptied sound requests and AllActive. It has its own Make, which fixes the popup type to the type parameter and otherwise forwards to PopupTest::Make. The four test bodies that call Make therefore still begin by making a popup with three images and three content entries. The visible price is the this-> in front of the fixture members, which C++ requires because the base class depends on the type parameter.

The timing needs the most care. A plain popup shows all its content when the 0.3 s sweep ends. The fading popup with three entries starts them at 0.3, 0.6 and 0.9 s after Open. Merely changing the type in the present tests would therefore fail for reasons that have nothing to do with the rules.

The reopening test shows this clearly. Today it waits 0.25 s and then 0.1 s after the second Open, and expects all content at 0.35 s. For the plain popup that is right, because the sweep ended at 0.3 s. For a fading popup with three entries, only the first one can be counted on at 0.35 s, so AllActive would return false although the popup does nothing wrong.

Raising the wait to one second for both classes would make the test pass, but it would also accept a plain popup that shows its content half a second late. So the limit depends on the class: kAllShown is 0.35 s for AnimationBase and 1 s for AnimationWithFade. The reopening test waits 0.25 s and then kAllShown minus 0.25 s. This gives the plain popup the same 0.1 s as now, while the fading popup gets 0.75 s and is checked at 1 s, after its last entry has started at 0.9 s.

Waits that only prepare a test are a different matter. The closing and reopening tests currently open the popup and let 0.5 s pass before they call Close. A fading popup would still be bringing its entries in at that moment. OpenFully opens the popup and waits kAllShown plus 0.5 s, which comes to 0.85 s for the plain class and 1.5 s for the fading one. It also expects all content to be active, so a later check that Close hides the content cannot succeed merely because the content never appeared.

The closing checks themselves need no values per class. The popup must still be active 0.28 s after Close and inactive 0.04 s later, because the 0.3 s closing sweep belongs to the base class. The close sound must be requested once, and each image must show the sweep sprite at full fill directly after Close. If the fading popup differs in any of this, that is the kind of difference these tests should catch.

While I am at the two overlap tests, each can pin down one more consequence. After the reopening, the closing sweep has already put the sweep sprite on the images, so the new opening has to restore each image's own sprite. The base class ends every opening sweep with a flash of 0.08 s, so the test waits another 0.2 s after the content check before it expects own0, own1 and own2 and a fill amount of 1.

The other addition concerns a popup that is closed 0.1 s into its opening. Today the test ends once the popup is inactive and its content hidden. A popup left in a state from which it can no longer open would satisfy both checks. Opening it again with OpenFully and expecting it to be active closes that hole, and it holds for both classes because the close has long finished after the one-second wait.

OpenedBeforeItsFirstRunStaysOpen can keep its 0.5 s wait. It has a single content entry, which the plain popup shows at 0.3 s and the fading one starts at the same moment. It still has to call MakePopup directly, because Make steps a frame before the test could call Open. It only takes the type parameter in place of AnimationBase.

One side effect is visible to whoever runs the tests. The five tests move from the PopupTest suite to AnyPopupTest and appear twice, under the names Plain and Fading that PopupNames supplies, so a filter that selects them by their former full name no longer matches. I consider that acceptable, as the names now say which class failed. No production code changes, and std::is_same_v comes from type_traits, which the file already includes. The comment at the top of the file should also mention that shared rules run on both classes.

@@ -4,7 +4,8 @@
  * and look at the state in between. Panels run on game time and stay active when closed, while
  * popups run on real time and deactivate themselves once the closing sweep is over. Much of the
  * popup part is about overlapping or early calls: reopening during a close, closing during an
- * open, and opening before the first frame.
+ * open, and opening before the first frame. These rules hold for the plain and the fading popup
+ * alike, so their tests run once for each class.
  */
 #include <gtest/gtest.h>
 
@@ -222,10 +223,41 @@
     engine::Canvas* canvas = nullptr;
 };
 
-TEST_F(PopupTest, FirstRunClosesAtOnce) {
-    auto p = Make();
+// For the rules that every popup class has to keep. Each test runs once per class, on an engine of
+// its own.
+template <class Popup>
+class AnyPopupTest : public PopupTest {
+protected:
+    // Real time after Open by which three content entries are all active. The plain popup shows
+    // them together when its 0.3 s sweep ends; the fading one starts them at 0.3, 0.6 and 0.9 s.
+    static constexpr float kAllShown = std::is_same_v<Popup, AnimationBase> ? 0.35f : 1.0f;
+
+    PopupParts<Popup> Make(int images = 3, int content = 3) {
+        return PopupTest::Make<Popup>(images, content);
+    }
+    // Opens the popup and waits until its flashes and fades are over as well.
+    void OpenFully(const PopupParts<Popup>& p) {
+        p.popup->Open();
+        Seconds(kAllShown + 0.5f, kDt);
+        EXPECT_TRUE(AllActive(p.content, true)) << "a full opening shows all the content";
+    }
+};
+
+// Names the popup class in the test's name, where a bare index would stand otherwise.
+struct PopupNames {
+    template <class Popup>
+    static std::string GetName(int) {
+        return std::is_same_v<Popup, AnimationBase> ? "Plain" : "Fading";
+    }
+};
+
+using PopupTypes = ::testing::Types<AnimationBase, AnimationWithFade>;
+TYPED_TEST_SUITE(AnyPopupTest, PopupTypes, PopupNames);
+
+TYPED_TEST(AnyPopupTest, FirstRunClosesAtOnce) {
+    auto p = this->Make();
     EXPECT_FALSE(p.popup->gameObject()->activeSelf());
-    EXPECT_TRUE(AllActive(p.content, false));
+    EXPECT_TRUE(this->AllActive(p.content, false));
     // The original sprites have to be remembered before the images are switched to the sweep
     // sprite, or nothing could restore them later.
     EXPECT_EQ(p.popup->originalSprites, (std::vector<std::string>{"own0", "own1", "own2"}));
@@ -281,25 +313,24 @@
     EXPECT_TRUE(AllActive(p.content, true)) << "0.2 s stagger + 0.3 s sweep";
 }
 
-TEST_F(PopupTest, CloseHidesContentAtOnceAndDeactivatesAfterTheSweep) {
-    auto p = Make();
+TYPED_TEST(AnyPopupTest, CloseHidesContentAtOnceAndDeactivatesAfterTheSweep) {
+    auto p = this->Make();
     engine::Time::SetTimeScale(0);
-    p.popup->Open();
-    Seconds(0.5f, kDt);
+    this->OpenFully(p);
     // Drops the opening sound, so what is counted next belongs to the close.
     engine::AudioManager::ClearRequests();
     p.popup->Close();
     // No frame has run since Close: the content goes first, while the popup itself must stay
     // active for its sweep to be seen.
-    EXPECT_TRUE(AllActive(p.content, false));
+    EXPECT_TRUE(this->AllActive(p.content, false));
     EXPECT_EQ(engine::AudioManager::RequestCount(AnimationBase::kCloseSound), 1);
     for (auto* img : p.images) {
         EXPECT_EQ(img->sprite, "sweep");
         EXPECT_FLOAT_EQ(img->fillAmount(), 1) << "the sweep shuts from where it is";
     }
-    Seconds(0.28f, kDt);
+    this->Seconds(0.28f, kDt);
     EXPECT_TRUE(p.popup->gameObject()->activeSelf());
-    Seconds(0.04f, kDt);
+    this->Seconds(0.04f, kDt);
     EXPECT_FALSE(p.popup->gameObject()->activeSelf());
 }
 
@@ -315,33 +346,42 @@
     EXPECT_TRUE(p.popup->gameObject()->activeSelf()) << "and what deactivates the popup";
 }
 
-TEST_F(PopupTest, ReopenedDuringItsClosingSweepStaysOpen) {
-    auto p = Make();
-    p.popup->Open();
-    Seconds(0.5f, kDt);
+TYPED_TEST(AnyPopupTest, ReopenedDuringItsClosingSweepStaysOpen) {
+    auto p = this->Make();
+    this->OpenFully(p);
     p.popup->Close();
-    Seconds(0.1f, kDt);
+    this->Seconds(0.1f, kDt);
     p.popup->Open();
     // The close began 0.1 s before the reopening, so its 0.3 s sweep would have ended 0.2 s into
     // this wait and switched the popup off.
-    Seconds(0.25f, kDt);  // the old closing sweep would have ended here
+    this->Seconds(0.25f, kDt);  // the old closing sweep would have ended here
     EXPECT_TRUE(p.popup->gameObject()->activeSelf());
-    // Now 0.35 s after the reopening, past the new sweep, so the content must be there.
-    Seconds(0.1f, kDt);
+    // Now kAllShown after the reopening, so the content must be there.
+    this->Seconds(this->kAllShown - 0.25f, kDt);
     EXPECT_TRUE(p.popup->gameObject()->activeSelf());
-    EXPECT_TRUE(AllActive(p.content, true));
-}
-
-TEST_F(PopupTest, ClosedDuringItsOpeningSweepShowsNoContentLater) {
-    auto p = Make();
-    p.popup->Open();
-    Seconds(0.1f, kDt);
+    EXPECT_TRUE(this->AllActive(p.content, true));
+    // The interrupted close had put the sweep sprite on the images. The flash after the new sweep
+    // needs a little longer to bring their own sprites back.
+    this->Seconds(0.2f, kDt);
+    for (size_t i = 0; i < p.images.size(); ++i) {
+        EXPECT_EQ(p.images[i]->sprite, "own" + std::to_string(i));
+        EXPECT_FLOAT_EQ(p.images[i]->fillAmount(), 1);
+    }
+}
+
+TYPED_TEST(AnyPopupTest, ClosedDuringItsOpeningSweepShowsNoContentLater) {
+    auto p = this->Make();
+    p.popup->Open();
+    this->Seconds(0.1f, kDt);
     p.popup->Close();
-    // Long enough for the interrupted opening to have finished too, had it still been running and
-    // able to show the content.
-    Seconds(1, kDt);
+    // Long enough for the interrupted opening to have finished its sweep too, had it still been
+    // running and able to show the content.
+    this->Seconds(1, kDt);
     EXPECT_FALSE(p.popup->gameObject()->activeSelf());
-    EXPECT_TRUE(AllActive(p.content, false));
+    EXPECT_TRUE(this->AllActive(p.content, false));
+    // The interrupted opening must not spoil the next one.
+    this->OpenFully(p);
+    EXPECT_TRUE(p.popup->gameObject()->activeSelf());
 }
 
 TEST_F(PopupTest, UnsetContentEntriesAreSkippedWithOneWarning) {
@@ -395,15 +435,16 @@
     EXPECT_EQ(p.images[0]->sprite, "own0") << "a flash that stays in the list still restores its sprite";
 }
 
-TEST_F(PopupTest, OpenedBeforeItsFirstRunStaysOpen) {
+TYPED_TEST(AnyPopupTest, OpenedBeforeItsFirstRunStaysOpen) {
     // Uses MakePopup directly, because Make would step the first frame before Open could be
     // called.
-    auto p = MakePopup<AnimationBase>(canvas->transform(), 2, 1);
-    p.popup->Open();
-    Frames(1, kDt);  // the first run comes now
+    auto p = MakePopup<TypeParam>(this->canvas->transform(), 2, 1);
+    p.popup->Open();
+    this->Frames(1, kDt);  // the first run comes now
     EXPECT_TRUE(p.popup->gameObject()->activeSelf());
-    Seconds(0.5f, kDt);
-    EXPECT_TRUE(AllActive(p.content, true));
+    // Enough for both classes, as a single entry has no other to wait for.
+    this->Seconds(0.5f, kDt);
+    EXPECT_TRUE(this->AllActive(p.content, true));
     // The first run comes after the opening here and still must not lose the sprite the image had
     // at the start.
     EXPECT_EQ(p.images[1]->sprite, "own1");
